The panel file fuzz target treats every refused input as a quiet success. The readers promise more: a refusal leaves the case unchanged and has one of a few documented causes. Today a half-read file that alters the case, a file the reader cannot find, or a NaN hidden behind a formatter's Overflow would all pass unnoticed. The target also says that a saved case opens again as the same case, but it compares only the saved bytes. Make the target report each of these as a fault, while sound refusals still end the input quietly.

The target opens an input inside one `try` block and returns 0 on any `platform::RunError`, with the remark that nothing else is left to check. That is too generous. `Open` does two jobs, the read and then `ResolveMaterialsAndStiffener`, and one handler covers both, so the target cannot tell which step failed or look at what the failure left behind.

The contract of the readers gives me something definite to check. The case changes only when the whole file has been read, and a file that exists is refused with `TypeMismatch`, `Overflow`, `InputPastEndOfFile` or `IndexOutOfRange`. The two imports are documented as having the same failures. I therefore compare the `panel` record after a refusal with the one in `started`, and I fault on any other error code. I compare only `panel`, because the promise is about the case and not about the rest of the program state.

The comparison is only valid if the failure comes from the reader itself. Once the read has succeeded, the case has rightly changed, and a `RunError` from resolving the materials or the stiffener says nothing about a partial read. So I split the read into `Read` and keep `Open` as the read followed by the resolve step, which is what the reopening of saved files needs. The entry point calls the two steps separately. A failure of the second step still ends the input quietly, as it does now.

Take an empty `.kirv` input. The reader raises `InputPastEndOfFile`, number 62. Under the present lines the target returns 0 without looking at anything. Under the new lines 62 is an accepted cause, the case is compared with the started one, and the target returns 0 only if they are equal. If the reader ever raised `FileNotFound` for the file just written, the present lines would also return 0, and every input would pass without testing anything. The new lines stop with "a file is refused with error 53" and the error's text.

A second example is a file with a valid project name and then `abc` where a number belongs. The reader should raise `TypeMismatch`, number 13. Suppose a later rewrite of the reader stored the project name in the case before it reached the bad value. The present lines would still return 0. With the new check `after == before` is false, and the target reports that a refused file changed the case, together with the refusal's text.

`Overflow` needs extra care, because the number formatters also raise it when they are given a NaN or an infinity. Such an error during a read would look like an accepted refusal. The fuzz support already has `WatchNumberFormatters`, which turns a non-finite value into a fault before the formatter refuses it, and every target is meant to have it in force. I call it just before the read. It installs its hook once, so calling it for each input costs nothing noticeable.

The other gap is in the save loop. Its comment says that, after the first save, a case written and opened again is the same case and saves the same bytes, but only the bytes are tested. In generation 3, `s` holds the case opened from the first save and `back` the one opened from the second, so I compare them just before `s = back`. I leave generation 2 out, because the first save may round a double to 15 digits and the two cases may then differ legitimately. A value that survives the first save but is lost in the second, and then stays lost, would pass the byte comparison of the last two saves; the case comparison catches it.

I keep that result in `sameCase` and report it after the byte comparison rather than at once. If the bytes differ as well, the existing fault names the first differing line, which is the more useful report, and it should win. `PanelCase` has a defaulted `operator==`, so a member added later is compared without any change here. The existing seed inputs should exercise all of this: they need at least one truncated file, one file with a non-numeric value and one that opens, for each format.

@@ -1,7 +1,8 @@
 // The panel input file and its two imports: .kirv (FUZZ_FORMAT 0), .huxt (1)
 // and .zemli (2), opened as File > Open does (the read, then the materials and
 // the current stiffener). What opens must save, open again as the same case
-// and save again byte for byte.
+// and save again byte for byte. What a reader refuses must be refused for what
+// the file holds, and must leave the case as it was.
 
 #include <algorithm>
 #include <string>
@@ -13,13 +14,34 @@
 
 constexpr const char* kExtensions[] = {".kirv", ".huxt", ".zemli"};
 
-void Open(kiravel::PanelState& s, const std::string& path, int format) {
+void Read(kiravel::PanelState& s, const std::string& path, int format) {
   switch (format) {
     case 0: kiravel::ReadPanelFile(s, path); break;
     case 1: kiravel::ImportHuxtaneFile(s, path); break;
     default: kiravel::ImportZemliFile(s, path); break;
   }
+}
+
+void Open(kiravel::PanelState& s, const std::string& path, int format) {
+  Read(s, path, format);
   kiravel::ResolveMaterialsAndStiffener(s);
+}
+
+// A reader's refusal of a file that is there is sound when it has one of the
+// causes that the readers name (no number, a number that does not fit, an
+// early end, an index outside its range) and the case is still the one before
+// the read: a file read in part changes nothing of it.
+void ExpectSoundRefusal(const kiravel::PanelCase& before, const kiravel::PanelCase& after,
+                        const platform::RunError& refusal) {
+  switch (refusal.code()) {
+    case platform::ErrorCode::TypeMismatch:
+    case platform::ErrorCode::Overflow:
+    case platform::ErrorCode::InputPastEndOfFile:
+    case platform::ErrorCode::IndexOutOfRange: break;
+    default:
+      fuzz::Fault("a file is refused with error " + std::to_string(refusal.number()) + ": " + refusal.what());
+  }
+  fuzz::Expect(after == before, std::string("a refused file changed the case: ") + refusal.what());
 }
 
 }  // namespace
@@ -29,21 +51,31 @@
   kiravel::PanelState s = started;
   const std::string input = fuzz::File(std::string("case") + kExtensions[FUZZ_FORMAT]);
   fuzz::WriteFile(input, data, size);
+  // A NaN that a formatter refuses (Overflow) must not pass as a refusal.
+  fuzz::WatchNumberFormatters();
   try {
-    Open(s, input, FUZZ_FORMAT);
+    Read(s, input, FUZZ_FORMAT);
+  } catch (const platform::RunError& e) {
+    ExpectSoundRefusal(started.panel, s.panel, e);
+    return 0;
+  }
+  try {
+    kiravel::ResolveMaterialsAndStiffener(s);
   } catch (const platform::RunError&) {
-    return 0;  // refused: nothing else to check
+    return 0;  // read, but without its materials or stiffener: nothing to save
   }
   // The first save may round a double of the input to the 15 digits the file
   // holds; from then on a case written and opened again is the same case and
   // saves the same bytes.
   std::string saved = fuzz::File("saved.kirv");
   std::string previous;
+  bool sameCase = true;  // the second save opens as the case that the first one opened as
   for (int generation = 1; generation <= 3; ++generation) {
     try {
       if (generation > 1) {
         kiravel::PanelState back = started;
         Open(back, saved, 0);
+        if (generation == 3) sameCase = back.panel == s.panel;
         s = back;
       }
       kiravel::SavePanelFile(s, saved);
@@ -65,6 +97,8 @@
       fuzz::Fault("a case written and opened again saves other bytes: line " + std::to_string(line) + " \"" +
                   lineOf(previous) + "\" then \"" + lineOf(bytes) + "\"");
     }
+    // Told after the bytes, whose fault names the line that differs.
+    fuzz::Expect(sameCase, "a case written and opened again is another case, though it saves the same bytes");
     previous = bytes;
   }
   return 0;
